When text converted from UTF-8 contains a character cut short, at the end or in the middle, the result can have several question marks for that one character. It should have a single one, so that damaged text keeps a sensible length and what follows still converts normally.

`Utf8ToCp1252` works out from the lead byte how many continuation bytes should follow and stores that in `extra`. If that many bytes do not fit before the end of the string, or if one of them is not a continuation byte, it writes a '?' and advances by a single byte. Any continuation bytes that did follow the lead byte are then read as if each started a character. They get `extra` of -1, so each adds a '?' of its own. A complete but malformed sequence, such as an overlong form, already gives one '?' for all its bytes, so the truncated case is the odd one out.

With the present lines, the two bytes E2 82 at the end of a string give "??", and E2 82 followed by "A" gives "??A". I want "?" and "?A". A lead byte with nothing valid after it, such as C3 followed by "A", gives "?A" today and must still do so.

The loop therefore has to count the continuation bytes it accepts and stop at the end of the string or at the first byte that does not fit. That count, `got`, tells me both whether the character is complete and how far to advance when it is not. The bounds check moves from the lead-byte test into the loop condition, so no read goes past the end, and the early branch handles only bytes that cannot start a character. I could skip every continuation byte after a failure, but that would swallow stray bytes beyond the number the lead byte announces. Each of those is an error of its own and keeps its own '?'.

The byte that interrupts a sequence is not consumed, so E2 C3 A9 still gives '?' followed by e acute. Tests should pin down truncation at the end and before ASCII, three bytes of a four-byte character, and a lone continuation byte. Scripts can reach this conversion directly, so they will see shorter results for such input. Whether an existing test expects the repeated marks still has to be checked.

@@ -150,22 +150,21 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-      // A stray or truncated byte: one unknown character, never an over-read.
+    if (extra < 0) {
+      // A stray byte, which starts no character: one unknown character.
       out.push_back('?');
       ++i;
       continue;
     }
     char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    int got = 0; // continuation bytes that do follow, never an over-read
+    while (got < extra && i + got + 1 < s.size()) {
+      unsigned char d = static_cast<unsigned char>(s[i + got + 1]);
+      if ((d & 0xC0) != 0x80) break;
       cp = (cp << 6) | (d & 0x3F);
+      ++got;
     }
+    const bool ok = got == extra;
     // An overlong form, a surrogate or a value past U+10FFFF is malformed
     // too: it must not sneak in a character (a NUL, an "A") that the
     // shortest form would have spelt otherwise.
@@ -176,8 +175,10 @@
       continue;
     }
     if (!ok) {
+      // A truncated character: one unknown character for the lead byte and
+      // the continuation bytes that did follow it.
       out.push_back('?');
-      ++i;
+      i += static_cast<size_t>(got) + 1;
       continue;
     }
     out.push_back(FromCodePoint(cp));
